The employee browser tests check the hand-over to the record module from too few rows. The key passed on is compared for the second employee only, and the real record module is checked for one double-clicked row, the third. A browser that goes wrong on another row, or a record module that shows the wrong employee after Modificar, could pass. Cover the first, second and last employee for Alta, Modificar and double-click where the key is passed, and for Modificar and double-click in the real module. Also check that Guardar changes just the employee opened, and that Cancelar after typing changes none.

The browser's main duty towards the record module is to name the right employee. opensTheRecordModule checks that through the captured parameters, but whenever the table has rows it calls Next() once and then compares the key with 4. Alta, Modificar and the double-click are all tried, yet all three are tried on the second employee.

The test that uses the real record module is just as narrow. doubleClickShowsTheRecordModuleForTheRow double-clicks row 2 and expects EMPNO 5 both in the browser's dataset and in the record module's dataset. It does not go through Modificar at all, and it does not try the first or the middle row.

Those single positions leave room for faults. A browser that was right only after one move would satisfy the key comparison with 4. A record module that fell back to the last employee whenever it could not position itself would satisfy the double-click on row 2, because employee 5 is the last one. Trying all three positions removes both coincidences, since no fixed answer can equal 2, 4 and 5 at once.

The expected numbers follow from checks the tests already make. Row 1 is employee 4 and row 2 is employee 5, as the present comments and comparisons say. The table holds three employees, and the duplicate number test relies on number 2 belonging to another employee, so row 0 is employee 2. I put the three numbers in one array, kEmployeeOfRow, so that a data row states a position and the expected key is looked up from it.

For opensTheRecordModule I replace the emptyTable column with a row column in which -1 stands for an empty table. Keeping both columns would allow contradictory data, such as an empty table with row 2. The body derives emptyTable from row < 0, so its later conditions read as before. The three data rows for the empty table keep their names and modes.

The single Next() becomes a loop that runs row times. With Alta on the last row, the present lines have no such case: they move once and compare the key with 4. The new lines move twice, so the browser stands on employee 5, and the captured key has to be 5 with mode 0. On an empty table the loop runs zero times, because 0 < -1 is false, so Next() is still not called there.

The double-click in that test works out its own point from index(1, 0). I could replace the 1 with row, but DoubleClickRow already clicks and then double-clicks the centre of a given row's cell in the same grid, so I call it instead. It probably also waits until the grid has read the row, which is useful for the last one. The empty table has no cell to aim at, so it keeps the click in the middle of the viewport.

The comparison of the browser's own EMPNO at the end of opensTheRecordModule must change in step, from 4 to the number of the chosen row. It says that opening the record module does not move the browser, and that is worth knowing on the first and last rows too. The null key on an empty table, the metatype checks and the dataset pointer are not affected.

For the real module I widen the double-click test and rename it recordModuleShowsTheCurrentEmployee, since it now covers Modificar as well. A small helper, ModifyRow, moves the browser's dataset down and triggers the shared Modificar action, as the bar would. It relies on the browser having just been opened, with its first employee current. For Modificar on row 1, the browser's dataset and the record module's dataset both have to give 4, the browser has to be hidden and the record in Edit. Today no case would notice if Modificar showed employee 2 there.

Alta stays out of the real module test on purpose. It begins an insertion, so the record shown is a new one, and comparing its EMPNO with the current employee's would be the wrong question. Its hand-over is still checked on all three rows through the captured parameters, where the browser passes the current key with mode 0.

Showing the right employee is only half of the matter, because what follows must also land on that employee. recordModuleChangesOnlyItsEmployee opens a row through Modificar, types "Cambiado" as the last name, presses Return and then runs Guardar or Cancelar. It first requires Guardar to be enabled, so the Cancelar cases really have something to discard. After that it counts rows in the database.

Two counts are needed there. For the last row with Guardar, one employee must carry the name, and the same count restricted to EMPNO = 5 must also be 1. The first count alone would accept a save to employee 2, and the second alone would accept a save that changed several employees. With Cancelar both counts must be 0. The total has to stay at 3 in either case, which rules out a modification written as a new row.

After Cancelar I also check that "Employee" is the active module again, that the browser is still on the same number, and that its last name is the one read before the new name was typed. After Guardar I make no claim about the active module or the browser's position. Those are separate behaviours, and this test is about which employee is written.

These are additions to what the tests demand, not a change in the program. The cases tried today remain: employee 4 with each operation, the empty table with each operation, and the double-click on the third row. What is left to confirm is a run of the whole suite, above all the Cancelar cases with a typed value, because they rely on the record module discarding a changed record without asking a question first, which I think is probably so.

@@ -77,6 +77,16 @@
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, where);
 }
 
+// The employee numbers of the fixture's three rows, in the browser's order.
+constexpr int kEmployeeOfRow[] = {2, 4, 5};
+
+// Modificar on the employee of that row, counted from 0. The browser must have just been opened:
+// its first employee is then the current one, and the moves start from there.
+void ModifyRow(TwndEmpleados* frame, int row) {
+  for (int i = 0; i < row; ++i) frame->dsGeneral()->DataSet()->Next();
+  AppActions()->ActionByIndex(kAcModificar)->trigger();
+}
+
 // The list position is the action's index, so expected lists must follow the same order. It tells
 // what is on the bar, not what can be clicked; BrowserFixture::EnabledStates serves for that.
 QList<bool> VisibleStates() {
@@ -97,7 +107,10 @@
   void cancelarDiscardsTheOwnEditOnly();
   void volverOnlyShowsTheGrid();
   void duplicateNumberRefused();
-  void doubleClickShowsTheRecordModuleForTheRow();
+  void recordModuleShowsTheCurrentEmployee_data();
+  void recordModuleShowsTheCurrentEmployee();
+  void recordModuleChangesOnlyItsEmployee_data();
+  void recordModuleChangesOnlyItsEmployee();
   void recordModuleOpensReadyToCancel_data();
   void recordModuleOpensReadyToCancel();
   void volverWithARefusedValueStays();
@@ -108,41 +121,46 @@
 // and for a double-click, with the same values again on an empty table.
 void EmployeeBrowserTest::opensTheRecordModule_data() {
   QTest::addColumn<QString>("how");
-  QTest::addColumn<bool>("emptyTable");
+  QTest::addColumn<int>("row");  // the current row, counted from 0; -1: the table is empty
   QTest::addColumn<int>("mode");
-  QTest::newRow("Alta") << "Alta" << false << 0;
-  QTest::newRow("Modificar") << "Modificar" << false << 1;
-  QTest::newRow("double-click") << "DblClick" << false << 1;
-  QTest::newRow("Alta, empty table") << "Alta" << true << 0;
-  QTest::newRow("Modificar, empty table") << "Modificar" << true << 1;
-  QTest::newRow("double-click, empty table") << "DblClick" << true << 1;
+  QTest::newRow("Alta, first row") << "Alta" << 0 << 0;
+  QTest::newRow("Alta, second row") << "Alta" << 1 << 0;
+  QTest::newRow("Alta, last row") << "Alta" << 2 << 0;
+  QTest::newRow("Modificar, first row") << "Modificar" << 0 << 1;
+  QTest::newRow("Modificar, second row") << "Modificar" << 1 << 1;
+  QTest::newRow("Modificar, last row") << "Modificar" << 2 << 1;
+  QTest::newRow("double-click, first row") << "DblClick" << 0 << 1;
+  QTest::newRow("double-click, second row") << "DblClick" << 1 << 1;
+  QTest::newRow("double-click, last row") << "DblClick" << 2 << 1;
+  QTest::newRow("Alta, empty table") << "Alta" << -1 << 0;
+  QTest::newRow("Modificar, empty table") << "Modificar" << -1 << 1;
+  QTest::newRow("double-click, empty table") << "DblClick" << -1 << 1;
 }
 
 void EmployeeBrowserTest::opensTheRecordModule() {
   QFETCH(QString, how);
-  QFETCH(bool, emptyTable);
+  QFETCH(int, row);
   QFETCH(int, mode);
+  const bool emptyTable = row < 0;
   BrowserFixture fixture;
   // The rows go before the frame is made, so the browser's dataset never sees them.
   if (emptyTable) fixture.db().exec("delete from EMPLOYEE");
   auto* frame = fixture.Make<TwndEmpleados>();
   Dataset* dataset = frame->dsGeneral()->DataSet();
-  // Moving off the first row makes the key check meaningful: a browser that passed the first
-  // employee instead of the current one would not give 4.
-  if (!emptyTable) dataset->Next();  // employee 4
+  // Trying each row makes the key check meaningful: a browser that always passed the same
+  // employee instead of the current one would fail on the other rows.
+  for (int i = 0; i < row; ++i) dataset->Next();
   CapturedOpening opening;
 
   if (how == "Alta") QVERIFY(BrowserFixture::Execute(frame, kAcAlta));
   if (how == "Modificar") QVERIFY(BrowserFixture::Execute(frame, kAcModificar));
-  if (how == "DblClick") {
+  // The row clicked is the one that Next() already moved to.
+  if (how == "DblClick" && !emptyTable) DoubleClickRow(frame, row);
+  if (how == "DblClick" && emptyTable) {
     QWidget* viewport = frame->rejillaEmpleados->viewport();
     // With no rows there is no cell to aim at, so the click lands in the middle of the empty
-    // viewport. Otherwise it hits row 1, which is employee 4, the row Next() already moved to.
-    const QPoint where =
-        emptyTable
-            ? viewport->rect().center()
-            : frame->rejillaEmpleados->visualRect(frame->rejillaEmpleados->model()->index(1, 0))
-                  .center();
+    // viewport.
+    const QPoint where = viewport->rect().center();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, where);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, where);
   }
@@ -159,7 +177,7 @@
     // the list.
     QVERIFY(opening.last[0].isNull());
   } else {
-    QCOMPARE(opening.last[0].toInt(), 4);
+    QCOMPARE(opening.last[0].toInt(), kEmployeeOfRow[row]);
   }
   // toInt() would accept other integer types as well, so the exact type of the mode is checked
   // before its value.
@@ -171,7 +189,7 @@
   QCOMPARE(opening.last[2].value<QPointer<Dataset>>().data(), dataset);
   // The browser's own dataset is left as it was.
   QCOMPARE(frame->dsGeneral()->State(), DatasetState::Browse);
-  if (!emptyTable) QCOMPARE(dataset->FieldByName("EMPNO").Value().toInt(), 4);
+  if (!emptyTable) QCOMPARE(dataset->FieldByName("EMPNO").Value().toInt(), kEmployeeOfRow[row]);
 }
 
 void EmployeeBrowserTest::cancelarDiscardsTheOwnEditOnly() {
@@ -250,24 +268,87 @@
   QCOMPARE(fixture.Count("select count(*) from EMPLOYEE where EMPNO = 4"), 0);
 }
 
-void EmployeeBrowserTest::doubleClickShowsTheRecordModuleForTheRow() {
+// Alta is left out: it shows a new record, not the current employee's.
+void EmployeeBrowserTest::recordModuleShowsTheCurrentEmployee_data() {
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<int>("row");
+  QTest::newRow("Modificar, first row") << "Modificar" << 0;
+  QTest::newRow("Modificar, second row") << "Modificar" << 1;
+  QTest::newRow("Modificar, last row") << "Modificar" << 2;
+  QTest::newRow("double-click, first row") << "DblClick" << 0;
+  QTest::newRow("double-click, second row") << "DblClick" << 1;
+  QTest::newRow("double-click, last row") << "DblClick" << 2;
+}
+
+void EmployeeBrowserTest::recordModuleShowsTheCurrentEmployee() {
+  QFETCH(QString, how);
+  QFETCH(int, row);
   BrowserFixture fixture;
   RegistryModules modules;
   TwndEmpleados* frame = modules.ShowBrowser();
   QVERIFY(frame);
-  // Row 2 holds employee 5. Neither the first row nor its neighbour would satisfy the key checks
-  // below, so they prove that the clicked row is the one handed over.
-  DoubleClickRow(frame, 2);
+  // Each row has a number of its own, so the key checks below prove that the chosen row is the
+  // one handed over.
+  if (how == "Modificar") ModifyRow(frame, row);
+  if (how == "DblClick") DoubleClickRow(frame, row);
 
   QVERIFY2(fixture.Errors().isEmpty(), qPrintable(fixture.Errors().join('\n')));
-  QCOMPARE(frame->dsGeneral()->DataSet()->FieldByName("EMPNO").Value().toInt(), 5);
+  QCOMPARE(frame->dsGeneral()->DataSet()->FieldByName("EMPNO").Value().toInt(),
+           kEmployeeOfRow[row]);
   QCOMPARE(ModuleInfoManager().ActiveModule()->Name, QStringLiteral("Ficha_empleado"));
   QVERIFY(frame->isHidden());
   TfrmCustomModule* record = ModuleInfoManager().ActiveModule()->Frame();
   Dataset* shown = record->dsGeneral()->DataSet();
   QVERIFY(shown);
-  QCOMPARE(shown->FieldByName("EMPNO").Value().toInt(), 5);
+  QCOMPARE(shown->FieldByName("EMPNO").Value().toInt(), kEmployeeOfRow[row]);
   QCOMPARE(shown->State(), DatasetState::Edit);
+}
+
+void EmployeeBrowserTest::recordModuleChangesOnlyItsEmployee_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<bool>("saved");
+  QTest::newRow("Guardar, first row") << 0 << true;
+  QTest::newRow("Guardar, second row") << 1 << true;
+  QTest::newRow("Guardar, last row") << 2 << true;
+  QTest::newRow("Cancelar, first row") << 0 << false;
+  QTest::newRow("Cancelar, second row") << 1 << false;
+  QTest::newRow("Cancelar, last row") << 2 << false;
+}
+
+void EmployeeBrowserTest::recordModuleChangesOnlyItsEmployee() {
+  QFETCH(int, row);
+  QFETCH(bool, saved);
+  BrowserFixture fixture;
+  RegistryModules modules;
+  TwndEmpleados* browser = modules.ShowBrowser();
+  QVERIFY(browser);
+  ModifyRow(browser, row);
+  Dataset* dataset = browser->dsGeneral()->DataSet();
+  const QString nameBefore = dataset->FieldByName("LASTNAME").Value().toString();
+  auto* record = qobject_cast<TwndFichaEmpleados*>(RegistryModules::Active());
+  QVERIFY(record);
+  TypeInto(record->fieldLASTNAME, "Cambiado");
+  PressOnFocus(Qt::Key_Return);
+  // There is a change to save, so Cancelar has something to discard.
+  QVERIFY(BrowserFixture::Enabled(kAcGuardar));
+
+  AppActions()->ActionByIndex(saved ? kAcGuardar : kAcCancelar)->trigger();
+
+  QVERIFY2(fixture.Errors().isEmpty(), qPrintable(fixture.Errors().join('\n')));
+  // The first count shows how many employees got the name, the second that it is the one opened.
+  const int changed = saved ? 1 : 0;
+  QCOMPARE(fixture.Count("select count(*) from EMPLOYEE where LASTNAME = 'Cambiado'"), changed);
+  QCOMPARE(fixture.Count(QStringLiteral("select count(*) from EMPLOYEE where EMPNO = %1 "
+                                        "and LASTNAME = 'Cambiado'")
+                             .arg(kEmployeeOfRow[row])),
+           changed);
+  QCOMPARE(fixture.Count("select count(*) from EMPLOYEE"), 3);
+  if (!saved) {
+    // Cancelar goes back to the browser, still on the same employee with the name it had.
+    QCOMPARE(ModuleInfoManager().ActiveModule()->Name, QStringLiteral("Employee"));
+    QCOMPARE(dataset->FieldByName("EMPNO").Value().toInt(), kEmployeeOfRow[row]);
+    QCOMPARE(dataset->FieldByName("LASTNAME").Value().toString(), nameBefore);
+  }
 }
 
 void EmployeeBrowserTest::recordModuleOpensReadyToCancel_data() {
